When the system refuses a read while the archive is being opened, the fatal message blames the file's length: it says the archive is empty, too short for its header, or ends inside its directory tree. A folder given as the archive, or a failing disk, sends the user looking for a truncated copy. Such failures should state the system's reason; messages for short files stay as they are.

Both reads involved here, the header read in `dad_OpenArchiveStream` and the one in `TreeReader::Raw`, judge the result of `fread` by its count alone. A short count has two possible causes, though: the file ended, or the read failed. The code always assumes the first, so every message after a short count talks about length. The seek checks just above the header read already do better, because they end their message with `strerror(errno)`.

The easiest way to reach this is a folder passed where an archive is expected, and the tools do pass host paths straight to `dad_OpenArchiveHost`. On Linux, `fopen` with "rb" accepts a folder, and on many file systems the seeks probably succeed too. The header `fread` then returns 0 with `errno` set to `EISDIR`. For a folder `/data`, the present lines report `Could not read DAD header: "/data" is empty`. With the change the message is `Could not read DAD header of "/data": Is a directory`. Similarly, if the disk fails after 100 header bytes, today's message claims that the file holds 100 bytes, while the new one gives the text for `EIO`. A file that really has 0 bytes sets no error indicator, so it still gets the "is empty" message.

I want one helper, `ReadStream`, that does the `fread` and treats a failed read as fatal, and returns a short count only when the file has ended. The existing checks on `got` can then stay word for word, because their claim about the length becomes true. Testing `ferror` separately at each read would also work, but it would repeat the same condition and message, and the two could drift apart. Checking for a folder before reading would cover only that one case and miss a disk error. The helper takes the name of the part being read, so the header message matches the wording the seek failures already use.

Two details need care. The stream may come from a caller who has already used it, and the error indicator stays set until something clears it; a seek does not. Without `clearerr`, an old error would turn a plain end of file into a false read failure with an unrelated `errno`, so the helper clears the indicator before each read. It also copies `errno` directly after `fread`, before any other call can change it. The condition needs both a short count and the indicator, so a complete read is never rejected, and a request for 0 bytes passes as before.

A test should open a folder and expect the system's reason rather than "is empty", provided the file system lets the seeks through. A custom stream whose read function fails partway would pin down the header and the tree cases more reliably. Beside these, an empty file, a header cut short and a tree cut short should keep their current messages, and a short file on a stream whose error indicator was set beforehand should still be reported as short.

@@ -119,12 +119,27 @@
 // what the file still holds.
 namespace {
 
+// Reads up to n bytes of the named part of the archive.  Fewer come back only
+// when the file ends first: a read the system refused (the path is a folder's,
+// the disk failed) is fatal here with the system's reason, so that what the
+// callers then say of the file's length is true.
+size_t ReadStream(void* buffer, size_t n, const char* part) {
+    // The stream may come with an old error still marked on it, and a seek
+    // does not clear that; only this read's own error counts.
+    clearerr(gDad.stream);
+    size_t got = fread(buffer, 1, n, gDad.stream);
+    int readError = errno;
+    if (got < n && ferror(gDad.stream))
+        dad_Fail("Could not read DAD %s of \"%s\": %s", part, ArchiveName(), strerror(readError));
+    return got;
+}
+
 struct TreeReader {
     uint64_t consumed = 0;
 
     void Raw(void* buffer, size_t n) {
         if (!gDad.stream) dad_Fail("Invalid file handle");
-        size_t got = fread(buffer, 1, n, gDad.stream);
+        size_t got = ReadStream(buffer, n, "directory tree");
         if (got == 0 && n > 0)
             dad_Fail("Could not read file \"%s\": it ends inside its directory tree", ArchiveName());
         if (got != n)
@@ -219,7 +234,7 @@
     gDad.fileSize = uint64_t(size);
 
     memset(gDad.header, 0, sizeof gDad.header);
-    size_t got = fread(gDad.header, 1, kDadHeaderSize, stream);
+    size_t got = ReadStream(gDad.header, size_t(kDadHeaderSize), "header");
     if (got == 0) dad_Fail("Could not read DAD header: \"%s\" is empty", ArchiveName());
     if (got != size_t(kDadHeaderSize))
         dad_Fail("Could not complete read of DAD header: \"%s\" holds %zu bytes, fewer than the header's %d",
